A thread's hold on a file should end when that thread changes the held file, and survive its changes to other files. Today this is judged only by what the held path resolves to at the time of the change. If another process deletes the held file, writing any other file drops the snapshot. If the held path is a symbolic link that has been redirected, or is relative and the working directory has changed, a write to the file that was read can leave an outdated snapshot in use. Please make the hold follow the file that was actually read, while writes through the held path still end it.

ReleaseChangedFile decides whether a write by the holding thread concerns its snapshot. It calls realpath on the changed path and on the held path, and keeps the hold only if both calls succeed and the results differ. Both paths are resolved at the moment of the change. HeldFile stores the path as the caller spelled it and the mapped file, but nothing about where that path led when the text was loaded. The comparison therefore answers which file the held path names now, and that need not be the file whose text is in memory.

The first consequence is a hold that ends too early. Suppose a thread holds /etc/app/a.conf, another process deletes that file, and the thread then writes /etc/app/b.conf. The variable changed is "/etc/app/b.conf", held is null because realpath fails, differs is false, and TLIBCFileRelease runs. The next read of a.conf by path then has no snapshot and finds the file missing, although the thread has written only an unrelated file. The contract of TLIBCFileHold promises a snapshot until the release or until a change of that file by the same thread, so this loss is not justified.

The second consequence is the reverse, and it is worse. Let /etc/app/current.conf be a symbolic link to a.conf, and let the thread hold it through the link. The link is then redirected to b.conf, and the thread writes a.conf. Now changed is "/etc/app/a.conf" and held is "/etc/app/b.conf", so differs is true and the hold stays. The snapshot still has the old text of a.conf, which the thread itself has just replaced. A relative held path has the same problem after a chdir, if the new working directory contains a file of that name.

The missing fact has to be recorded while it is still true, so I add a member origin to HeldFile and fill it with the resolved path in HoldIn, after the text is loaded and the map is built. Resolving at the first write would cost readers nothing, but by then the link or the working directory may have changed, which is exactly the problem. Device and inode numbers look cheaper, but the writers replace a file by renaming a new one over it, so the changed path has a new inode after the rename and would no longer match the recorded one.

Comparing only with origin would introduce a new error. In the link example, a thread that writes through current.conf after the redirection changes b.conf. It then reads current.conf again and expects its own change, but b.conf is not the origin, so the old text of a.conf would still be served. Today that write ends the hold, because both paths resolve to b.conf. MayConcernHold therefore checks two files: the one that was read, and the one that the held path names now. A change of either ends the hold.

With the new check, the deletion example goes as follows. origin is "/etc/app/a.conf" and changed is "/etc/app/b.conf", so they do not match. Resolving the held path fails with ENOENT, so gone is true, and since origin is known the function returns false and the snapshot stays. In the link example, changed is "/etc/app/a.conf", which equals origin, so the hold ends before the held path is resolved a second time. A later write to b.conf through the redirected link also ends a hold, because it matches the current target.

Failures need care, because a failed realpath has several possible meanings. If the changed path cannot be resolved, I cannot tell what was written, so the hold ends as it does now. If the held path cannot be resolved, only ENOENT and ENOTDIR prove that it names no file at present. Any other errno, such as ENOMEM or EACCES, leaves the question open, and the hold ends. The errno check directly follows the call, so no cleanup comes between them.

origin itself can be null, for example if the file disappears right after it is loaded or if realpath runs out of memory. I do not let that fail the hold, because the text and the map are already usable. The check then falls back to the present rule: the hold survives only if the held path still resolves to a file other than the changed one.

There are two costs. Every successful hold now makes one realpath call, including the holds of a caller that walks a folder with TLIBCFileHoldNext. That means a few system calls per file, which I accept for a correct answer. The other cost concerns a moved folder: if the folder of the held file is renamed and the thread writes the file under its new name, neither comparison matches and the snapshot stays. Today such a write ends the hold, but only because the old path no longer resolves. The held path then names no file, so keeping the snapshot for it seems the better reading of a hold.

Tests should pin down both directions. After the held file is deleted and another file is written, a read with the held path should still return the old values. After a link is redirected, a write to its former target should end the hold, and so should a write through the link. A relative path with a chdir between the hold and the write deserves a case of its own, with a file of the same name in both folders. An ordinary write to an unrelated file while the held file still exists should keep the hold, as it does today.

@@ -4,10 +4,15 @@
 // times, and a file of a thousand sections is parsed a thousand times. A caller can hold the file
 // for that time: its reads then share one snapshot with a map of the sections, and cannot mix two
 // versions of a file that is replaced meanwhile. Nothing is kept after the release.
+//
+// A change by the thread itself ends the hold if it concerns the file that was read, or the file
+// that the held path names by then. These differ if a symbolic link or the working directory was
+// changed meanwhile.
 #include "file_hold.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -15,13 +20,42 @@
 namespace {
 
 struct HeldFile {
-    MallocPtr<char> path;
+    MallocPtr<char> path;    // as the caller gave it
+    MallocPtr<char> origin;  // what it resolved to when the file was read; null if unknown
     MappedFile file;
 };
 
 // A plain pointer: registering a thread-local destructor needs memory, and the process is
 // terminated if there is none.
 thread_local HeldFile *held_file = nullptr;
+
+// The absolute path, without symbolic links, of the file that `path` names now. Null on failure,
+// with errno set.
+MallocPtr<char> Resolved(const char *path) {
+    return MallocPtr<char>(realpath(path, nullptr));
+}
+
+// Whether both paths are known and equal.
+bool SamePath(const MallocPtr<char> &a, const MallocPtr<char> &b) {
+    return a != nullptr && b != nullptr && std::strcmp(a.get(), b.get()) == 0;
+}
+
+// Whether a change of the file `path` may concern the hold of this thread, which must hold a file.
+// In doubt it does: the caller then only reads the file again.
+bool MayConcernHold(const char *path) {
+    const MallocPtr<char> changed = Resolved(path);
+    if (changed == nullptr || SamePath(changed, held_file->origin)) {
+        return true;
+    }
+    // The thread must also see a change that it made through the held path itself.
+    const MallocPtr<char> current = Resolved(held_file->path.get());
+    if (current != nullptr) {
+        return SamePath(changed, current);
+    }
+    // A held path that names no file any more cannot name the changed one.
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return !gone || held_file->origin == nullptr;
+}
 
 // Holds the file `name` of `folder` as `path`, in the memory `room`, which is freed on failure.
 // Holding is only an optimisation, so a failure sets no error: the caller then reads the file
@@ -36,6 +70,9 @@
         TLIBCFileRelease();
         return -1;
     }
+    // Recorded now, because the path may lead elsewhere or nowhere when the thread changes a file.
+    // The hold is usable without it.
+    held_file->origin = Resolved(path);
     return 0;
 }
 
@@ -51,11 +88,7 @@
     if (held_file == nullptr) {
         return;
     }
-    const MallocPtr<char> changed(realpath(path, nullptr));
-    const MallocPtr<char> held(realpath(held_file->path.get(), nullptr));
-    const bool differs =
-        changed != nullptr && held != nullptr && std::strcmp(changed.get(), held.get()) != 0;
-    if (!differs) {
+    if (MayConcernHold(path)) {
         TLIBCFileRelease();
     }
 }
